The event pipeline tests hardly check what happens when two sessions exist at once. A dispatcher that wrote an event into the selected session instead of the one it names could pass most of them. Please cover a stored session that is not selected alongside the active one. Its tool events should reach the consumers with the right active flag. Its prompts, thinking indicator, permission requests, subagents and closing should leave the active session alone, and the reverse should hold for an answered permission. Live activity should describe whichever session is selected.

The dispatcher takes a session id with most events, and the application state keeps one snapshot and one transcript per session. The fixture, however, starts each test with a single session that is both stored and selected. In that setup "the session the event names" and "the active session" have the same value, so a test cannot tell which of the two the dispatcher used.

The check just above the companion link test shows the gap. It expects `voice->events[0].second` to be false for an event without a session id. That covers the absent id, but not the more interesting case of an id that is present, known to the state and simply not selected. A flag computed as "the event has a session id" would satisfy that check and still be wrong.

What I need is a second session that has a snapshot but is not selected. The snapshot matters, because operations on an unknown session do nothing. A test that sent events to an unknown id would therefore prove little about separation. With both sessions stored, an event that lands in the wrong place changes something a check can read.

The speech test already builds such a session by creating a `QUuid` and storing a `SessionSnapshot` for it. I move that pair of statements into the test class as `addBackgroundSession` and let the speech test call it for `next`. The value and the state it leaves are the same, so the speech checks are unaffected. I keep the helper in `EventPipeline` rather than in the shared fixture, because the need arises in these tests and no other file has to change for it.

I considered making the fixture always store two sessions. That would alter the starting state for every dispatcher test, including tests that have no interest in a second session, so I reject it. I also considered adding a session column to the existing terminal approval and live activity tables, but their rows describe rules within one session, and a second dimension would make them harder to read. Separate tests with one subject each fail with a clearer name.

The first new test is about delivery. It sends `toolStarted` for the background session, then for the active one, then selects the background session and sends a third. I expect three entries each for the companion link, the voice machine and the session machine, since being in the background is no reason to withhold an event. The flags should read false, true, true. The third value matters because it shows that the flag follows the selection at the time of the event and is not fixed per session.

With the present checks, a flag that is merely "an id is present" gives false for the missing id and passes. Under the new test the same faulty rule gives true for the first event, where false is expected, and fails. A rule that compared against the fixture's original session would give false for the third event and fail there.

The transcript test uses the message id `m1` in both sessions on purpose. A repeated id within one session is treated as the same message, so a lookup that ignored the session would drop the second prompt. I expect one entry per transcript, each with its own text. Different ids would let that mistake go unnoticed.

The same test then follows the thinking indicator. After `processingStarted` for the background session, the indicator should be in that transcript and absent from the active one. Then the active session starts processing too, and `userCancelled` arrives for the background session. Its indicator goes and the active one stays. Both indicators have to be present before the cancel, otherwise the final checks could not distinguish "removed" from "never shown".

Permission requests get the sharpest setup I can give them: the same tool, `Bash`, and the same tool-use id, `t1`, in both sessions. Only the session id separates them. Both should take their own slot, with nothing queued on either side. When the background tool finishes, `snapshot(background).isWaitingPermission` becomes false while `snapshot().isWaitingPermission` stays true. If the dispatcher matched against the active session's slot, those two values would be the other way round.

I also check the opposite direction. The background session asks for `Edit` and the active session's request is answered with a refusal. The active slot should be free and the background slot should still hold `Edit`. I do not pump deferred work here, because neither session has a queued request and the state I check should be settled when `processEvent` returns.

For closing, I give both sessions the same subagent, `s1`, and set `isRunning` and `isProcessing` on both. After `subagentFinished` and `sessionClosed` for the background session, its flags are false and its subagent list is empty. The active session should still be running and processing, still list `s1` and still be selected. Identical starting values mean that any difference afterwards comes from the events themselves.

Live activity is different, because it is meant to look at the active session rather than at the one an event names. I store a waiting permission for `Write` in the background session and leave the active one idle. With voice in `ListeningReady`, the report should be `listening` without a detail. After the background session is selected and voice moves to `AwaitingPermission`, it should be `permission` with `Write`. I set the voice state after the selection so that the second report does not depend on what a selection does to it, and I clear `reports` before each direct call so that only that call counts.

These expectations rest on the per-session operations the state offers and on the dispatcher taking the session id in its handlers. I leave out terminal input for a background session while speech is running, because whether that should silence the voice is a separate question that still has to be checked in the dispatcher. Existing checks keep their meaning, and the new ones call only things the tests already use, so no new include is needed.

@@ -26,6 +26,15 @@
     EventPipeline() { CloudSettingsService::shared().setAutoActivateVoice(false); }
     ~EventPipeline() override { CloudSettingsService::shared().setAutoActivateVoice(false); }
 
+    // Stores a second session without selecting it. It needs the snapshot: events for an unknown
+    // session change nothing, so they couldn't show that two sessions are kept apart.
+    QUuid addBackgroundSession()
+    {
+        const QUuid id = QUuid::createUuid();
+        state.upsertSession(SessionSnapshot(id));
+        return id;
+    }
+
     ToolInfo tool(const QString& name, std::optional<QString> id) const
     {
         ToolInfo info;
@@ -74,6 +83,22 @@
     EXPECT_EQ(log.starting("session:").size(), 2);
     EXPECT_EQ(log.starting("sync:event:").size(), 2);
     EXPECT_FALSE(voice->events[0].second) << "no session is not the active one";
+}
+
+TEST_F(EventPipeline, ABackgroundSessionReachesEveryConsumerButIsNotTheActiveOne)
+{
+    state.setConnectedClientCount(1);
+    const QUuid background = addBackgroundSession();
+    dispatcher->processEvent(AppEvent::toolStarted(background, tool("Bash", "t1")));
+    dispatcher->processEvent(AppEvent::toolStarted(session, tool("Bash", "t2")));
+    state.setActiveSessionId(background);
+    dispatcher->processEvent(AppEvent::toolStarted(background, tool("Bash", "t3")));
+    EXPECT_EQ(log.starting("sync:event:toolStarted").size(), 3);
+    EXPECT_EQ(log.starting("session:toolStarted").size(), 3);
+    ASSERT_EQ(voice->events.size(), 3u);
+    EXPECT_FALSE(voice->events[0].second);
+    EXPECT_TRUE(voice->events[1].second);
+    EXPECT_TRUE(voice->events[2].second) << "the flag follows the selection at the time of the event";
 }
 
 TEST_F(EventPipeline, CompanionLinkSeesEventsOnlyWhileAPhoneIsConnected)
@@ -216,6 +241,27 @@
     EXPECT_FALSE(thinking());
 }
 
+TEST_F(EventPipeline, TranscriptsOfTwoSessionsStayApart)
+{
+    const QUuid background = addBackgroundSession();
+    const auto thinking = [&](const QUuid& id) { return state.containsMessage(QStringLiteral("thinking-indicator"), id); };
+    // The same message id on both sides: it is a repeat only within one session.
+    dispatcher->processEvent(AppEvent::userMessage("front", session, "m1", MessageSource::Desktop, false));
+    dispatcher->processEvent(AppEvent::userMessage("back", background, "m1", MessageSource::Desktop, false));
+    ASSERT_EQ(state.messages(session).size(), 1);
+    ASSERT_EQ(state.messages(background).size(), 1);
+    EXPECT_EQ(state.messages(session).first().text, QStringLiteral("front"));
+    EXPECT_EQ(state.messages(background).first().text, QStringLiteral("back"));
+
+    dispatcher->processEvent(AppEvent::processingStarted(background));
+    EXPECT_TRUE(thinking(background));
+    EXPECT_FALSE(thinking(session));
+    dispatcher->processEvent(AppEvent::processingStarted(session));
+    dispatcher->processEvent(AppEvent::userCancelled(background));
+    EXPECT_FALSE(thinking(background));
+    EXPECT_TRUE(thinking(session)) << "only the cancelled session loses its indicator";
+}
+
 TEST_F(EventPipeline, ToolEntriesAreNamedFromTheirInput)
 {
     ToolInfo bash = tool("Bash", std::nullopt);
@@ -261,6 +307,27 @@
         // next case's request would queue behind it.
         dispatcher->processEvent(AppEvent::permissionResponded(session, false, false));
     }
+}
+
+TEST_F(EventPipeline, EachSessionHasItsOwnPermissionSlot)
+{
+    const QUuid background = addBackgroundSession();
+    // Same tool and same id, so nothing but the session tells the two requests apart.
+    dispatcher->processEvent(AppEvent::permissionRequested(session, permission("Bash", "t1")));
+    dispatcher->processEvent(AppEvent::permissionRequested(background, permission("Bash", "t1")));
+    EXPECT_TRUE(snapshot(background).isWaitingPermission);
+    EXPECT_TRUE(snapshot(background).queuedPermissions.isEmpty());
+    EXPECT_TRUE(snapshot().queuedPermissions.isEmpty());
+
+    dispatcher->processEvent(AppEvent::toolFinished(background, tool("Bash", "t1"), true));
+    EXPECT_FALSE(snapshot(background).isWaitingPermission);
+    EXPECT_TRUE(snapshot().isWaitingPermission);
+
+    dispatcher->processEvent(AppEvent::permissionRequested(background, permission("Edit", "t2")));
+    dispatcher->processEvent(AppEvent::permissionResponded(session, false, false));
+    EXPECT_FALSE(snapshot().isWaitingPermission);
+    EXPECT_TRUE(snapshot(background).isWaitingPermission);
+    EXPECT_EQ(snapshot(background).pendingPermissionTool, QStringLiteral("Edit"));
 }
 
 TEST_F(EventPipeline, SnapshotRowsTouchOnlyTheirFields)
@@ -310,10 +377,26 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(EventPipeline, ClosingABackgroundSessionLeavesTheActiveOneBusy)
+{
+    const QUuid background = addBackgroundSession();
+    // Both start out alike, so any difference at the end comes from the two events below.
+    for (const QUuid& id : { session, background }) {
+        dispatcher->processEvent(AppEvent::subagentStarted(id, SubagentInfo { "s1", "explore" }));
+        state.updateSession(id, [](SessionSnapshot& s) { s.isRunning = s.isProcessing = true; });
+    }
+    dispatcher->processEvent(AppEvent::subagentFinished(background, "s1"));
+    dispatcher->processEvent(AppEvent::sessionClosed(background));
+    EXPECT_FALSE(snapshot(background).isRunning || snapshot(background).isProcessing);
+    EXPECT_TRUE(snapshot(background).activeSubagentIds.isEmpty());
+    EXPECT_TRUE(snapshot().isRunning && snapshot().isProcessing);
+    EXPECT_EQ(snapshot().activeSubagentIds, QStringList { "s1" });
+    EXPECT_EQ(state.activeSessionId(), session);
+}
+
 TEST_F(EventPipeline, SpeechStopsForSessionChangesAndTerminalInputOnlyWhenNeeded)
 {
-    const QUuid next = QUuid::createUuid();
-    state.upsertSession(SessionSnapshot(next));
+    const QUuid next = addBackgroundSession();
     std::optional<QUuid> activeAtStop;
     // Captures the selection at the instant speech stops, which tells whether the stop came before
     // or after the switch.
@@ -417,6 +500,35 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(EventPipeline, LiveActivityDescribesTheSelectedSession)
+{
+    const QUuid background = addBackgroundSession();
+    state.updateSession(background, [](SessionSnapshot& s) {
+        s.isWaitingPermission = s.isProcessing = true;
+        s.pendingPermissionTool = QStringLiteral("Write");
+    });
+    std::vector<std::pair<QString, std::optional<QString>>> reports;
+    dispatcher->onLiveActivityUpdate = [&](const QString& status, const std::optional<QString>& detail) {
+        reports.push_back({ status, detail });
+    };
+    state.setVoiceFSMState(VCS::ListeningReady);
+    reports.clear();
+    dispatcher->updateLiveActivity();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, QStringLiteral("listening")) << "the waiting session is not selected";
+    EXPECT_FALSE(reports[0].second);
+
+    // The voice state is set after the selection, so the report can't depend on what selecting does
+    // to it.
+    state.setActiveSessionId(background);
+    state.setVoiceFSMState(VCS::AwaitingPermission);
+    reports.clear();
+    dispatcher->updateLiveActivity();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, QStringLiteral("permission"));
+    EXPECT_EQ(reports[0].second, QStringLiteral("Write"));
+}
+
 TEST_F(EventPipeline, VoiceManagerFeedsTheSpeechFlagAndTheLevel)
 {
     RecordingVoiceManager manager;
